In column mode, Down with no item selected always starts in the first column, even when the keyboard can reach no items there. Nothing gets highlighted, and pressing Down again does nothing. A selection index past the end of a shortened column is also handled badly: Up is ignored, and Left, Right and Tab can leave the column.

Down should start in the first column with reachable items, also when the selected column has none. From an index past the end, Up, Left and Right should select the column's last item, and Tab its first. The arrows must still never change the tab.

In down(), the branch for no selected item calls setSelectedColumnIndex(0) whenever the layout is not in tab mode, and then sets item index 0. It never asks whether column 0 has anything the keyboard can walk. If that column's navigable list is empty, the selection names an item that does not exist, so no cell can be highlighted for it.

The next Down makes things no better. An item index now exists, so the code goes on to the column's navigation list, finds it empty and returns. The user has to know that Right or Tab gets out of this state, although Down is the key that is meant to start a selection.

Such columns are ordinary. The visible list keeps the same titles while searching and holds only the search result, so a column can be there with no match in it. Outside a search, a column other than History gives the keyboard only its unpinned items while its pinned group is closed. A column holding nothing but pins is then empty for navigation as well.

The second weakness is an index past the end of a list that still has items. navigateGrid gives nothing when the index is in no block, and each caller reads that result differently. down() falls back to total - 1, which is sensible. up() takes it for the top row and returns. moveSideways() takes it for leaving the row, so outside tab mode it goes looking for another column.

Take three visible columns whose navigable lists hold 0, 4 and 2 items, with nothing selected. At present Down gives column 0 and item 0, and a second Down changes neither. With the new code the first Down gives column 1 and item 0, which is a real item, and a second Down moves on from there through the grid as usual.

For the other case, take column 0 with 3 items, a neighbouring column 1 that has items, and a selected index of 7. At present Up leaves the index at 7, while Right jumps to column 1, item 0. With the new code Up and Right both give index 2 in column 0, which is where Down already lands from that position. The next press then starts from something the user can see.

I need a search for a column with items that begins at a given index and steps in one direction. moveSideways() already contains exactly that loop. Writing it a second time in down() would leave two copies to keep in agreement, so I move it into a file-local function, columnWithItems, and call it from both members. Sideways movement between columns keeps its rules: it skips empty columns, stops at either end, and enters from the right at the end of the first row.

A file-local function also fits better than a new private member, because the class declaration can stay as it is. The function needs only the category lists, the columns to look through, a starting index and a step. It returns an optional index, as navigateGrid and firstRowEndIndex do, and each caller decides what a missing result means.

Those meanings differ inside down(). With nothing selected and no column holding reachable items, I fall back to column 0 and item 0, which is today's result on an empty panel. With an item index already set in an empty column and nothing to be found elsewhere, the selection stays where it is, also as today. So neither outcome changes for a panel that has nothing to select.

When Down is pressed in an empty column I could instead look for the nearest column with items. I prefer the first one, because that is where Down starts a selection from nothing, and the two situations look the same to the user: no item is highlighted. Left and Right still reach the neighbours in their own direction for anyone who wants to stay close.

Tab mode needs its own care. The comment in moveSideways() says that arrows never change the tab, so Down on an empty tab must return without touching the column index, and a fresh start there still sets item 0 in the selected tab. Correcting an index past the end is harmless in tab mode, since it stays within the same tab. I therefore do that before the check that stops sideways moves between tabs.

For Up, Left and Right the test is a small predicate, isPastEnd, which is true only for a list that has items and an index at or beyond its size. An empty list has no last item to go to, so there the present paths remain: Up does nothing and sideways movement goes on to the next column with items. Up still sets the keyboard-navigating flag only when it moves the selection, and the new branch sets it for that reason.

Tab already treats a missing selection specially: it selects the current column's first item before it ever leaves the column. An index past the end looks the same on screen, so it should get the same treatment. With index 7 and 3 items, Tab now gives item 0 in the current column, where at present it goes to another column with items or, without one, does nothing. The wrapping search after that check needs no change. The keyboard handler calls down(), sideways() and tab() just as before, and the value sideways() returns does not depend on any of this.

Tests should pin down Down from no selection with an empty first column, Down from an empty selected column, and both again with every column empty. They should also cover an index past the end for Up, Left, Right and Tab, and an index equal to the list size, since that is the boundary. In tab mode, Down on an empty tab should leave the selected tab and the item index alone. One thing still has to be checked: whether the code that recomputes the lists already resets some of these selections. If it does, the new branches probably run less often, but they remain correct.

@@ -5,12 +5,40 @@
  * against fresh lists. navigateGrid does the arithmetic within a column and returns nothing when a
  * move would leave it. In tab mode the selected tab index picks the column; otherwise the selected
  * column index among the visible categories does.
+ *
+ * A selection can outlive the items it pointed at, when a search or a closed pinned group shortens
+ * a column. The keys then lead back to an item: Down leaves an empty column for the first one with
+ * items, and an index past the end of a column is brought back into that column first.
  */
 #include "panel/PanelNavigation.h"
 
 #include "panel/PanelCategoryLists.h"
 #include "panel/PanelSelectionState.h"
 #include "panel/PanelTabLayout.h"
+
+namespace {
+
+// The first column that has items for the keyboard, looked for from the given index on in steps of
+// +1 or -1. Nothing when the search runs off either end; it never wraps. A column whose only items
+// are pins in a closed group counts as empty here, because the keyboard cannot reach them.
+std::optional<int> columnWithItems(
+    const PanelCategoryLists &lists, const CategoryList &columns, int from, int step)
+{
+    for (int candidate = from; candidate >= 0 && candidate < columns.size(); candidate += step) {
+        if (!lists.navigableItems(columns[candidate]).isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The index was left behind by a list that has since shrunk but still has items, such as index 7
+// with three items. An empty list gives false: it has no item to go back to.
+bool isPastEnd(int index, const QList<ClipboardItemPtr> &navigation)
+{
+    return !navigation.isEmpty() && index >= navigation.size();
+}
+
+} // namespace
 
 PanelNavigation::PanelNavigation(
     PanelCategoryLists &lists, PanelTabLayout &layout, PanelSelectionState &selection)
@@ -70,11 +98,13 @@
 {
     m_selection.setIsKeyboardNavigating(true);
     const std::optional<int> index = m_selection.selectedItemIndex();
-    // With no item selected, Down selects index 0: in the first visible column outside tab mode,
-    // or in the selected tab in tab mode.
+    // With no item selected, Down selects index 0: in the first visible column that has items
+    // outside tab mode (column 0 when none has any), or in the selected tab in tab mode.
     if (!index) {
-        if (!m_layout.isInTabMode())
-            m_selection.setSelectedColumnIndex(0);
+        if (!m_layout.isInTabMode()) {
+            const CategoryList &visible = m_lists.categories().visible;
+            m_selection.setSelectedColumnIndex(columnWithItems(m_lists, visible, 0, 1).value_or(0));
+        }
         m_selection.setSelectedItemIndex(0);
         return;
     }
@@ -82,8 +112,19 @@
     if (!column)
         return;
     const QList<ClipboardItemPtr> navigation = navigableItems(*column);
-    if (navigation.isEmpty())
-        return;
+    if (navigation.isEmpty()) {
+        // An empty tab stays selected: arrows never change the tab.
+        if (m_layout.isInTabMode())
+            return;
+        // An empty column has nothing to walk, so Down starts over as if no item were selected.
+        // With no items in any column the selection stays as it is.
+        const std::optional<int> start = columnWithItems(m_lists, m_lists.categories().visible, 0, 1);
+        if (!start)
+            return;
+        m_selection.setSelectedColumnIndex(*start);
+        m_selection.setSelectedItemIndex(0);
+        return;
+    }
     const int total = int(navigation.size());
     const std::optional<int> moved = navigateGrid(*index, gridSections(*column, navigation), 1, 0, total);
     // When the grid cannot move further down, the selection lands on the last item (index 9 of 10,
@@ -98,6 +139,13 @@
     if (!column || !index)
         return; // Up never starts a selection
     const QList<ClipboardItemPtr> navigation = navigableItems(*column);
+    // navigateGrid knows no such index and would give the same answer as on the top row; the last
+    // item is the nearest one above it.
+    if (isPastEnd(*index, navigation)) {
+        m_selection.setSelectedItemIndex(int(navigation.size()) - 1);
+        m_selection.setIsKeyboardNavigating(true);
+        return;
+    }
     const std::optional<int> moved
         = navigateGrid(*index, gridSections(*column, navigation), -1, 0, int(navigation.size()));
     if (!moved)
@@ -131,6 +179,12 @@
     if (columns.isEmpty() || current < 0 || current >= columns.size())
         return;
     const QList<ClipboardItemPtr> navigation = navigableItems(columns[current]);
+    // An index past the end is in no row that could be left sideways: the first press goes back to
+    // the column's last item, in tab mode too.
+    if (isPastEnd(*index, navigation)) {
+        m_selection.setSelectedItemIndex(int(navigation.size()) - 1);
+        return;
+    }
     const std::optional<int> moved = navigateGrid(
         *index, gridSections(columns[current], navigation), 0, columnDelta, int(navigation.size()));
     if (moved) {
@@ -142,16 +196,14 @@
         return;
     // Steps one column at a time in the arrow's direction, skipping columns without items, and
     // stops at either end without wrapping.
-    for (int candidate = current + columnDelta; candidate >= 0 && candidate < columns.size();
-         candidate += columnDelta) {
-        if (navigableItems(columns[candidate]).isEmpty())
-            continue;
-        m_selection.setSelectedColumnIndex(candidate);
-        // Moving left enters the target column at the end of its first row (index 0 when
-        // firstRowEndIndex gives nothing); moving right enters at its first item.
-        m_selection.setSelectedItemIndex(columnDelta < 0 ? firstRowEndIndex(candidate).value_or(0) : 0);
-        return;
-    }
+    const std::optional<int> target
+        = columnWithItems(m_lists, columns, current + columnDelta, columnDelta);
+    if (!target)
+        return;
+    m_selection.setSelectedColumnIndex(*target);
+    // Moving left enters the target column at the end of its first row (index 0 when
+    // firstRowEndIndex gives nothing); moving right enters at its first item.
+    m_selection.setSelectedItemIndex(columnDelta < 0 ? firstRowEndIndex(*target).value_or(0) : 0);
 }
 
 void PanelNavigation::tab(int direction)
@@ -166,9 +218,11 @@
     const int current = m_selection.selectedColumnIndex();
     if (count == 0 || current < 0 || current >= count)
         return;
+    const std::optional<int> index = m_selection.selectedItemIndex();
+    const QList<ClipboardItemPtr> navigation = navigableItems(visible[current]);
     // Tab with no item selected first selects the current column's first item instead of leaving
-    // the column.
-    if (!m_selection.selectedItemIndex() && !navigableItems(visible[current]).isEmpty()) {
+    // the column. An index past the end highlights no item either, so it counts as none selected.
+    if (index ? isPastEnd(*index, navigation) : !navigation.isEmpty()) {
         m_selection.setSelectedItemIndex(0);
         return;
     }
